When a poly disc is built with an inner radius larger than the outer one, or a sweep start angle beyond the end angle, its faces are wound the opposite way, and reversed radii also push the texture off the unit square. Such a disc should cover the same area with the usual facing and mapping.

BuildGeometry reads the two radii and the two sweep angles and hands them to BuildDisc exactly as they are stored. BuildDisc is declared to lay its rings from the inner edge outwards and to map the full disc onto the unit square, so it relies on ordered radii. An edit of either radius moves the other one, but values that reach the node without such an edit, probably through animation keys, can still arrive reversed. For the angles, nothing in these lines ensures that the start lies before the end.

With an inner radius of 2 and an outer radius of 1, the present lines call BuildDisc with 2 and 1. The rings then probably run inwards, which reverses the corner order of each quad, and the texture is scaled by 1 although the rim lies at 2. With the new lines the call receives 1 and 2, which describes the same ring in the expected order. With the sweep on, a start of 270 and an end of 90 are passed as they stand today, so the angle step is probably negative and the winding flips again. The new call receives 90 and 270, which is the same half of the disc. If both pairs are reversed, the two flips probably cancel today, but the texture scale is still wrong.

I put the ordering in BuildGeometry because that is where stored values become a shape, and BuildDisc keeps its results for direct callers such as the benchmark, which passes 0, 1, 0 and 360. Writing ordered values back into the attributes would alter what the user keyed, so I swap local copies. I also don't let a start of 270 and an end of 90 wrap through 0, because that would show the other half of the disc instead of the one drawn now.

Both comparisons are strict, so equal radii or angles pass through untouched, and with the sweep off the angles are 0 and 360 and never swap. Vertex order does change for reversed input, which comes with correcting the winding. A test should build radii 2 and 1 and compare the face normals and texture values with those of radii 1 and 2, then do the same for the angles 270 and 90 against 90 and 270.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "library/data/AttributeTemplate.h"
 #include "library/data/AttributeTemplateRegistry.h"
@@ -143,10 +144,17 @@
   GeneratorEvent event(u"Surface Poly Disc", GetName());
   const GeneratorValues values = ReadValues(kClassId);
   const bool sweep = values.GetBool(kEnableSweepId);
-  CustomDataSurfacePoly* mesh =
-      BuildDisc(values.GetFloat(kRadiusInnerId), values.GetFloat(kRadiusOuterId),
-                sweep ? values.GetFloat(kStartSweepAngleId) : 0.0, sweep ? values.GetFloat(kEndSweepAngleId) : 360.0,
-                values.GetCount(kRotationSegmentsId), values.GetCount(kDiscSegmentsId));
+  double inner = values.GetFloat(kRadiusInnerId);
+  double outer = values.GetFloat(kRadiusOuterId);
+  double startAngle = sweep ? values.GetFloat(kStartSweepAngleId) : 0.0;
+  double endAngle = sweep ? values.GetFloat(kEndSweepAngleId) : 360.0;
+  // Values that did not come from an edit of their row can be reversed. Either pair reversed covers
+  // the same area but turns the faces over, and reversed radii scale the texture by the smaller
+  // one. The attributes themselves keep their values.
+  if (inner > outer) std::swap(inner, outer);
+  if (startAngle > endAngle) std::swap(startAngle, endAngle);
+  CustomDataSurfacePoly* mesh = BuildDisc(inner, outer, startAngle, endAngle, values.GetCount(kRotationSegmentsId),
+                                          values.GetCount(kDiscSegmentsId));
   if (!mesh) return nullptr;
   SetShadingGroup(*mesh, 1);
   mesh->WeldVertices(kWeldTolerance, true);
